Several car physics tests claim more than they check, so a broken car could still pass. The halted car is never given any throttle. The regulator's three terms are checked together only where the result saturates. Air time and drift could be banked continuously without being noticed. The nitro check does not confirm that the car is still above top speed. The upside-down and wall steering test passes even if steering does nothing, and a drift is never contrasted with the same turn outside a zone. Make these tests fail when the behaviour they name is absent, without loosening any existing check.

These tests share one fault: the final expectation also holds when the behaviour in the test's name never happens. A test like that gives false comfort, because it stays green through exactly the regression it is meant to catch. I want each of these tests to create the situation it describes and to measure something that differs if the behaviour is missing.

The regulator table is the simplest example. Three rows isolate the proportional, integral and derivative terms, and the two rows with all three coefficients are the default ones, which saturate. In the first default row the error is 0.5, so the derivative term alone is 0.2 times 0.5 over 0.02, which is 5, and the result clamps to 1. In the other default row the error is -2 and the derivative term alone is -20, which clamps to -1. A regulator that dropped the proportional term whenever a derivative coefficient is set would pass all five rows.

I therefore add two rows with coefficients 0.8, 10 and 0.01. For a seek value of 1.5 and a current value of 1.0, the terms are 0.4, 0.1 and 0.25, so the expected result is 0.75, well inside the limit of 1. Swapping the two values gives -0.75. Losing any single term now shifts the result by at least 0.1, far more than the tolerance of the comparison. Writing the expected value as a sum keeps the three contributions readable in the table.

The hover test halts play and expects SpeedPercentage to be zero, with the message that nothing but the hover runs while halted. Nobody presses the throttle, though, so a car that ignored the halt entirely would also sit still and read zero. Holding Up during the four seconds gives the halt something to suppress. I then check the forward velocity and the z position as well as SpeedPercentage, because the readout could be frozen while the body itself is pushed along.

That still leaves one hole: the car could stay still because the throttle is not working at all. So the test then lifts the halt and expects the car to move. I set Up again at that point, because the input component might clear its buttons while play is halted, and this test has no reason to forbid that. One second of thrust should probably take the car well past 5 m/s, since the tuned car gets close to its top speed within a few seconds. The threshold is low because the check is about whether the car responds, not about how fast it accelerates.

The fall test has a similar problem with air time. It looks at TotalAirTime after the landing, and there the value is the same whether the fall is banked in one go or added to the total at every step. Suppose the car has been falling for 0.14 s. With correct banking, SingleAirTime is 0.14 and TotalAirTime is 0. With a running total both would be 0.14, and the present lines cannot tell these cases apart. Expecting a zero total in mid-fall separates them.

I also keep the last SingleAirTime seen before the landing and compare it with the banked total. The loop has to read it before each frame, because the landing resets it to zero. The comparison allows 0.05 s. A 0.025 s frame at a time scale of 0.8 advances 0.02 s of scaled time, which is normally one fixed step, and the landing step may or may not be counted. An exact comparison would pin that ordering, and this test has no need to do so.

In the drag test, the nitro part sets the velocity to 70 m/s, takes two steps and expects thresholdDrag to be 1. A factor of 1 is also what a car below its top speed would have, so the expectation means something only if the car is still too fast. I record MaximumSpeed before the nitro starts and require the speed to exceed it afterwards. The value has to be taken beforehand because the nitro carries a tuning value for extra speed and may well raise MaximumSpeed itself. Two steps cannot bring a speed of 140 down to about 100, so this is a safe precondition.

The steering test for the ceiling and the wall has the most serious gap. It flicks the steering right for 0.3 s, waits 1.5 s and expects the spin about the car's up axis to be below 0.3 rad/s. If steering had no effect on those surfaces, the spin would be zero and the test would pass. I take the heading before the flick and measure the signed turn about the car's own up axis afterwards. The signed angle matters, because right has to remain the car's right even when it is inverted.

A bare minimum turn of one degree proves that the flick had an effect, but it does not show that steering is the same on those surfaces. So I put a flat road first in the table, with the same 60 by 800 m surface and the same 1.5 m between car and road as the other two. The later turns must match the flat one within five degrees. I prefer this to a fixed expected angle, which would tie the test to the steering tuning. The flat road relies on the car's physics depending only on the road normal, and that is the property worth pinning down.

The drift test enables isDriftEnabled, steers and checks the score once the steering is released. As with air time, it cannot tell a score that is banked on release from one that is added continuously, so I expect TotalDrift to be zero while the car is still sliding. At the end it checks that CurrentDriftValue returns to MinDrift but not that the car stops sliding, so I also bound the sideways velocity at 1 m/s. After four seconds without steering there is no turn left for the velocity to lag behind.

Nothing in that test shows that the drift zone is what causes the slide. A separate test repeats the same run-up and the same two-second right turn with the flag left off. It expects full grip, no running score, nothing banked after the release, and a sideways velocity under 2.5 m/s. I make it a separate test because putting this turn at the start of the existing one would change the heading and speed at which the drift begins.

I considered tightening the existing tolerances instead. That would not help, because the missing behaviours produce values exactly on target, such as a zero speed or a zero spin. What is missing is the stimulus or the comparison, and precision cannot replace either. Every existing expectation therefore stays with its present bound.

The tests should fail for the specific regressions described here: propulsion that ignores the halt, a regulator that loses a term, totals that grow before the event that banks them, steering that dies or reverses away from the flat, and drift that starts outside a zone. The new values all come from public fields and fixture helpers that the car tests already use, so nothing in the car or the fixture has to change.

@@ -17,6 +17,9 @@
       {0.8f, 0.0f, 0.0f, 1.5f, 1.0f, 0.4f},                   // proportional only
       {0.0f, 10.0f, 0.0f, 1.5f, 1.0f, 10.0f * 0.5f * 0.02f},  // integral of one step
       {0.0f, 0.0f, 0.01f, 1.5f, 1.0f, 0.01f * 0.5f / 0.02f},  // derivative from zero
+      // All three at once inside the limits, where losing any one of them shows, to either side.
+      {0.8f, 10.0f, 0.01f, 1.5f, 1.0f, 0.4f + 0.1f + 0.25f},
+      {0.8f, 10.0f, 0.01f, 1.0f, 1.5f, -(0.4f + 0.1f + 0.25f)},
       {0.8f, 0.0002f, 0.2f, 1.5f, 1.0f, 1.0f},                // the defaults saturate at the top
       {0.8f, 0.0002f, 0.2f, 1.0f, 3.0f, -1.0f},               // and at the bottom
   };
@@ -47,12 +50,22 @@
   FlatGround();
   gm->IsGamePlayHalted = true;
   Car car = MakeCar({0, 3.0f, 0});
+  car.input->Up = true;  // held throughout, so that the halt has a throttle to hold back
   Run(4.0f);
   EXPECT_TRUE(car.controller->isOnGround);
   // The hover gravity grows with the height, so the regulator settles a little under its set point.
   EXPECT_NEAR(Height(car), car.controller->hoverHeight, 0.2f);
   EXPECT_NEAR(car.body->velocity().y, 0.0f, 0.05f);
   EXPECT_EQ(car.controller->SpeedPercentage, 0.0f) << "nothing but the hover runs while halted";
+  EXPECT_NEAR(Forward(car), 0.0f, 0.05f) << "the throttle pushes a halted car";
+  EXPECT_NEAR(car.object->transform().position().z, 0.0f, 0.05f) << "the halted car has crept away";
+
+  // The same throttle drives the car as soon as play runs: it was the halt that held it.
+  gm->IsGamePlayHalted = false;
+  car.input->Up = true;
+  Run(1.0f);
+  EXPECT_GT(Forward(car), 5.0f);
+  EXPECT_GT(car.controller->SpeedPercentage, 0.0f);
 }
 
 TEST_F(CarTest, FallsAtFallGravityInSlowMotionAndBanksTheAirTimeOnLanding) {
@@ -65,13 +78,20 @@
   Frames(5, 0.02f / 0.8f);  // one fixed step a frame at the slowed clock
   EXPECT_NEAR(car.body->velocity().y - v0, -80.0f * 0.02f * 5, 0.05f);
   EXPECT_GT(gm->SingleAirTime, 0.1f);
+  EXPECT_EQ(gm->TotalAirTime, 0.0f) << "air time is banked before the landing";
 
   gm->_camera_Parent->ShockDisY = 0.0f;
-  for (int i = 0; i < 400 && car.controller->InAir; ++i) Frames(1, 0.025f);
+  float lastAirTime = 0.0f;  // as it stood before the frame of the landing, which resets it
+  for (int i = 0; i < 400 && car.controller->InAir; ++i) {
+    lastAirTime = gm->SingleAirTime;
+    Frames(1, 0.025f);
+  }
   ASSERT_FALSE(car.controller->InAir);
   EXPECT_FLOAT_EQ(gm->_camera_Parent->ShockDisY, -4.0f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(gm->SingleAirTime, 0.0f);
+  // The landing step itself may count or not.
+  EXPECT_NEAR(gm->TotalAirTime, lastAirTime, 0.05f) << "the landing banks the whole fall";
   // About 0.9 s of fall from 40 m down to the ray's reach (fixed-step seconds, the time the car lived
   // through).
   EXPECT_NEAR(gm->TotalAirTime, std::sqrt(2.0f * (40.0f - 5.0f) / 80.0f), 0.1f);
@@ -109,10 +129,12 @@
   Run(3.0f);
   EXPECT_NEAR(car.controller->speed, 100.0f, 2.0f) << "back at top speed";
 
+  const float topSpeed = car.controller->MaximumSpeed;  // before the nitro, which may raise it
   gm->Nitrous = 1.0f;
   car.input->Start_NOS();
   car.body->SetVelocity({0, 0, 70.0f});
   Step(2);
+  EXPECT_GT(car.controller->speed, topSpeed) << "too slow for the fourfold drag to be in question";
   EXPECT_EQ(car.controller->thresholdDrag, 1);
 }
 
@@ -155,9 +177,12 @@
     Vector3 carUp;  // away from the road
   };
   const Case cases[] = {
+      // First the flat, the measure for the other two: the same road and the same height above it.
+      {"on the flat", {0, 0, 0}, {60, 1, 800}, {0, 2.0f, -300.0f}, Vec3::up},
       {"upside down", {0, 10, 0}, {60, 1, 800}, {0, 8.0f, -300.0f}, Vec3::down},
       {"on a wall", {10, 0, 0}, {1, 60, 800}, {8.0f, 0, -300.0f}, Vec3::left},
   };
+  float turnedOnFlat = 0.0f;  // degrees
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* road = Block("Road", "Untagged", c.roadCentre, c.roadSize, false, GameLayers::kGround);
@@ -169,9 +194,17 @@
     car.input->Up = true;
     Run(3.0f);
     car.input->Right = true;
+    const Vector3 heading0 = car.object->transform().forward();
     Run(0.3f);
     car.input->Right = false;
     Run(1.5f);
+    // The flick must have turned the car to its own right, as far as on the flat: a car that does not steer
+    // at all would not spin either.
+    const float turned =
+        Vec3::SignedAngle(heading0, car.object->transform().forward(), car.object->transform().up());
+    if (&c == cases) turnedOnFlat = turned;
+    EXPECT_GT(turned, 1.0f) << "the flick did not turn the car to its right";
+    EXPECT_NEAR(turned, turnedOnFlat, 5.0f) << "the car steers differently than on the flat";
     const Vector3 spin = car.body->angularVelocity();
     EXPECT_LT(std::fabs(glm::dot(spin, car.object->transform().up())), 0.3f) << "the car spins about its up";
     EXPECT_TRUE(car.controller->isOnGround) << "the car came off the road";
@@ -196,6 +229,7 @@
   EXPECT_GT(gm->SingleDrift, 10.0f);
   EXPECT_GT(std::fabs(glm::dot(car.body->velocity(), car.object->transform().right())), 3.0f)
       << "the tail slides out";
+  EXPECT_EQ(gm->TotalDrift, 0.0f) << "the score is banked while the drift still lasts";
   const float drift = gm->SingleDrift;
 
   car.input->Right = false;  // no steering: grip comes back and the score is banked
@@ -204,6 +238,29 @@
   EXPECT_NEAR(gm->TotalDrift, drift, drift * 0.05f);
   Run(4.0f);
   EXPECT_NEAR(car.controller->CurrentDriftValue, car.controller->MinDrift, 0.05f);
+  EXPECT_LT(std::fabs(glm::dot(car.body->velocity(), car.object->transform().right())), 1.0f)
+      << "the car still slides sideways";
+}
+
+TEST_F(CarTest, HoldsItsGripInTheSameTurnOutsideADriftZone) {
+  // The run-up and the turn of the drift test with the zone's flag left off: it is the zone that lets the
+  // tail out, not the speed or the steering.
+  FlatGround();
+  Car car = MakeCar({0, 1.5f, -200.0f});
+  Run(0.5f);
+  car.input->Up = true;
+  Run(5.0f);
+  ASSERT_FALSE(car.input->isDriftEnabled);
+  car.input->Right = true;
+  Run(2.0f);
+  EXPECT_NEAR(car.controller->CurrentDriftValue, car.controller->MinDrift, 0.05f);
+  EXPECT_EQ(gm->SingleDrift, 0.0f);
+  EXPECT_LT(std::fabs(glm::dot(car.body->velocity(), car.object->transform().right())), 2.5f)
+      << "the tail slides out without a drift zone";
+
+  car.input->Right = false;
+  Step(2);
+  EXPECT_EQ(gm->TotalDrift, 0.0f) << "there was no drift to bank";
 }
 
 TEST_F(CarTest, CancelDriftDoesNothingAtFullGrip) {
